`icmp_echo` is meant to wait `kEchoWait` for a reply, but a receive that starts shortly before the deadline still gets a full 1.5 seconds, so one exchange can block for almost twice that long. Hold the whole wait after sending to `kEchoWait`, so that blocking-pool workers are freed on time. A reply that arrives after the deadline should then count as no answer.

`icmp_echo` sets `SO_RCVTIMEO` once, to a hard-coded 1 second and 500'000 microseconds, before it sends the request. After sending, it computes `deadline` as now plus `kEchoWait`, which is also 1.5 seconds, and loops while the clock is before that deadline. The comment above the loop admits the weakness: the deadline is checked only before each receive, and the fixed time-out bounds whatever wait comes after that check. Every pass through the loop therefore starts a fresh 1.5 second wait, however little of the budget remains.

This matters whenever one receive does not settle the question. The loop records the sender of each datagram, so one from another address is presumably skipped, and a receive interrupted by a signal probably goes round again too. Suppose that happens 1.4 seconds after sending. The check passes, because 1.4 is less than 1.5, and the next receive may block until 2.9 seconds. The gateway search runs `icmp_echo` through `run_blocking` for many addresses, so such an overrun keeps a worker busy for nothing.

I will compute the remaining time before each receive and set the socket's time-out to exactly that. In the same example, 100 milliseconds are left, so `tv_sec` is 0 and `tv_usec` is 100'000, and the exchange ends at about 1.5 seconds. In the ordinary case the first receive gets practically the whole 1.5 seconds, as it does today. Calling `poll` before each receive would also work, but the function already relies on `SO_RCVTIMEO`, and keeping it leaves the receive call as it is. It also makes `kEchoWait` the only source of the duration, where today the same value is written a second time as a `timeval`.

The edge case to get right is the last fraction of a microsecond. `steady_clock` usually counts in nanoseconds, while `timeval` holds microseconds. With 300 nanoseconds left, a truncating conversion gives a time-out of zero, and for `SO_RCVTIMEO` zero means no time-out at all, so the receive could block forever. I therefore round up with `std::chrono::ceil`, which turns 300 nanoseconds into 1 microsecond. Once the deadline is reached or passed, the result is zero or negative, and the loop ends without another receive.

Two behaviours shift. A reply that arrives at 2.0 seconds can be accepted today if an earlier datagram restarted the wait; it will now come too late, which matches the documented promise of an answer within the wait. If setting the option fails, the function still returns false, but by then the request has been sent. A test of the overrun needs a ping socket and a well-timed stray datagram or signal, so it is hard to make portable. Where ping sockets are allowed, a useful check is that a silent address yields false after roughly `kEchoWait`, even when a signal interrupts the wait late.

@@ -36,6 +36,22 @@
  private:
   int fd_;
 };
+
+// The time until `deadline`, rounded up to whole microseconds, so that it is
+// positive for as long as the deadline has not been reached.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Makes a receive on `fd` give up after `wait`, which must be positive: the
+// system reads a zero time-out as "block forever".
+bool set_receive_timeout(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 sockaddr_in socket_address(Ipv4Address address) {
   sockaddr_in target{};
@@ -80,11 +96,6 @@
   // Fails where the system does not let this user open ping sockets.
   if (!socket_fd.valid()) return false;
 
-  timeval timeout{};
-  timeout.tv_sec = 1;
-  timeout.tv_usec = 500'000;
-  if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
-
   const auto request = echo_request_bytes();
   const sockaddr_in target = socket_address(address);
   if (::sendto(socket_fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
@@ -93,9 +104,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
 
-  // The deadline is checked before each receive only; the receive time-out
-  // bounds the wait behind it.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each receive waits only for what is left until the deadline, so going
+  // round again never extends the exchange.
+  for (auto left = time_left(deadline); left > std::chrono::microseconds::zero(); left = time_left(deadline)) {
+    if (!set_receive_timeout(socket_fd.get(), left)) return false;
+
     std::uint8_t reply[kMaxReplySize];
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
